Switching to a project over D-Bus with the wrong capitals or stray spaces in its name only answers that there is no such project. Someone typing the name at a command line cannot tell a slip from a project that is missing. When projects exist whose names differ from the given one only in case or white space, the error text should also suggest them. The call must still fail and switch nothing.

Switch asks the library whether it contains the name and, if not, answers with the NoSuchProject error and returns. The library finds projects by their exact, case-sensitive name, so "website" misses a project called "Website", and so does "Website " with a trailing space. The error text repeats the name it was given and nothing more. A trailing space is easy to overlook even inside the quotes, and a wrong capital reads like a correct name. The caller has to list the projects and compare by eye.

The most tempting alternative is to accept the near match and switch to it. I decide against that. Because names are case-sensitive, "Website" and "website" can both exist, and a guess would count time on a project that nobody named. Exact lookup is also what the rest of the program relies on, and the command here confirms its success by comparing nameOfCurrentTask() with the given name. So the call stays an error under the same error name, and only the text for a person gets longer. A client that tests for NoSuchProject gets the same result as today.

The suggestion comes from a small function in the anonymous namespace, similarNamesHint. It runs simplified() on both names, which trims the ends and reduces inner runs of white space to one space, and then compares them with Qt::CaseInsensitive. I stop at that and do not look for prefixes or spelling distance, since those would offer projects that have little to do with what was typed. With a project "Website", Switch("website") now answers: There is no project named "website". With the change it answers: There is no project named "website". Did you mean "Website"? For "Garden", with no name close to it, the function returns an empty string and the text is the same as now.

Some cases need care. If both "Website" and "website" exist and the caller sends "WEBSITE", both are offered, joined by "or", because choosing one would be the same guess again. The library may hold two projects with the same name, so a name already collected is skipped. A given name that is empty or only white space gets no suggestion, since it would match nothing but another blank name. The hint is appended after arg() has filled in the given name, so a project name containing "%1" is not taken for a placeholder. The walk through tasks() happens only once the exact lookup has failed, so a successful switch costs nothing extra.

A test should pin down the full text for a name wrong only in case, for one wrong only in spaces, and for an unknown name, where the text must end after the first sentence. It should also check that the error name is still NoSuchProject and that the current project is unchanged after each of these calls. Two projects differing only in case deserve a test as well, to show that an exact name still switches without any error.

@@ -117,6 +117,29 @@
     // The same services as outside, but alerts come here; it ends before the members above.
     velmora::PlatformServices _callWorld;
 };
+
+// What to add to the error about an unknown project: the projects whose names differ from the given
+// one only in case or white space, as in ` Did you mean "Website"?`. Empty when there are none. The
+// names are only suggested, never switched to: two projects may differ in nothing but case.
+QString similarNamesHint(const QString& name)
+{
+    const QString wanted = name.simplified();
+    if (wanted.isEmpty())
+        return QString();
+    QStringList quotedNames;
+    for (const QVTaskNodeData* record : QVTaskLibrary::sharedLibrary().tasks()) {
+        const QString candidate = record->name();
+        if (candidate.simplified().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        // Several projects may bear the same name; it is offered once.
+        const QString quoted = QStringLiteral("\"%1\"").arg(candidate);
+        if (!quotedNames.contains(quoted))
+            quotedNames.append(quoted);
+    }
+    if (quotedNames.isEmpty())
+        return QString();
+    return QStringLiteral(" Did you mean %1?").arg(quotedNames.join(QStringLiteral(" or ")));
+}
 } // namespace
 
 // The refusals come before the command, so a refused call changes nothing. A false result has two
@@ -219,8 +242,10 @@
     // Checked ahead of the common refusals, so an unknown name is reported as such even while
     // another operation is waiting.
     if (!QVTaskLibrary::sharedLibrary().containsNodeWithName(name)) {
+        // The hint is appended after arg(), so that a "%1" in a project's name stays as it is.
         sendErrorReply(kErrorPrefix + QStringLiteral("NoSuchProject"),
-                       QStringLiteral("There is no project named \"%1\".").arg(name));
+                       QStringLiteral("There is no project named \"%1\".").arg(name) +
+                           similarNamesHint(name));
         return;
     }
     _runClockCommand([name] {
